The ordered jobs tests use the work pool only while its threads are free. ZKWorkPool.h promises more: a job that no pool thread has begun runs on the thread that wants its result, so jobs finish whatever keeps the pool busy. No test pins that down, so a regression could stall an export without failing here.

Cover the case where all pool threads are occupied. Order and the bounds by number and by bytes should hold there too. Jobs that have not begun should stay untouched when only ready results are collected, and should run once their results are wanted.

The table in the first test varies the window, the budget and the costs, but it says nothing about the state of the pool. Each job sleeps for `50 * (count - index)` microseconds, so later jobs tend to finish first and their results have to wait. That is a good check of ordering, but it relies on pool threads picking the jobs up. If the pool happens to be slow, some jobs may run on the test thread, yet no row asks for that.

The header makes this a real guarantee. `takeOldest()` calls `run()` on the slot before it waits for the future, and the `taken` flag lets whichever thread comes first do the work. If someone dropped that `run()` call, the present rows would probably still pass, because a pool thread would complete each job sooner or later. An export stage waiting behind a busy pool would then stall, and these tests would give no warning.

To test this deterministically I need the pool to be full, not merely loaded. I add a small helper, `BusyPool`, which starts as many blocking jobs as `maxThreadCount()` allows and then waits until all of them have begun. Since each blocked job holds a thread, any job submitted afterwards stays in the queue. Long sleeps would be simpler, but they would make the result depend on timing. Lowering the pool's thread count would change a setting of a process-wide object that other tests may share.

The helper has to clean up carefully, because its jobs use semaphores that are its own members. Its destructor releases one permit per thread and then calls `waitForDone()`, so no pool thread can still touch the semaphores when they are destroyed. This wait also drains the queue entries of jobs that already ran on the test thread. Those entries find `taken` set and do nothing, so they never reach the captured references again.

For the table I prefer a `poolBusy` field with a default of `false` over a separate copy of the loop. The existing rows keep their text and meaning, and the two new rows pass through the same checks for order and bounds. The optional `busy` is declared before `jobs`, so it is destroyed after it. That order matters, since the jobs must be able to finish while the pool is still held.

Take the new row with window 3, budget 0 and forty costs of 1000. The first three submissions leave three jobs out, and none of them begins. The fourth submission finds the window full, so the oldest job runs on the test thread and `pending()` is 3 again after the submit. With the same values and a free pool, as in the existing row, a worker may have completed that job already. In both cases `finish()` leaves `taken` holding 0 to 39.

In the busy row with budget 100 and costs of 40, two jobs hold 80 bytes, and a third would bring the total to 120. So the third submission first runs the oldest job, and the number out stays at the expected 2 although the window is 16. The comment about later jobs finishing first is no longer true for every row, because jobs on a busy pool run one after another in submission order. I therefore limit that comment to a free pool.

The table shows that everything finishes, but not when a job runs. A second test covers that with three jobs that record their index in `ran`. After `takeReady()` the vector must still be empty, because that call only collects results that are done. After one `takeOldest()` it must be exactly `{0}`. When the scope closes, the destructor of `jobs` takes the remaining two, and `taken` must be `{0, 1, 2}`. A plain vector is safe for `ran`, since no pool thread is free to run these jobs.

One limitation is that a regression in the fallback would show up as a hang rather than as a failed expectation, because the test thread would wait for a future that no thread completes. I accept this, since a stall is exactly the fault in question and a test runner's time limit would normally catch it. A watchdog inside the test would add more machinery than the check deserves. The semaphores come from Qt Core, which the test already uses through `QThread`, and `std::optional` fits the C++17 that the header probably already needs.

@@ -1,9 +1,11 @@
 // The pool's ordered jobs: results in submission order, and work in flight bounded by the number
-// of jobs and by what they hold.
+// of jobs and by what they hold, also while no thread of the pool is free.
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 
+#include <optional>
 #include <vector>
 
 #include "export/ZKDocument/ZKWorkPool.h"
@@ -18,6 +20,31 @@
     qint64 budget;
     std::vector<qint64> costs;
     qsizetype mostOut; // the most jobs that may be out at once
+    bool poolBusy = false; // whether other work holds every thread of the pool
+};
+
+// Holds every thread of the work pool for as long as it lives, so that no other job begins there.
+class BusyPool {
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < m_threads; ++i)
+            zk::zkWorkPool().start([this] {
+                m_held.release();
+                m_letGo.acquire();
+            });
+        m_held.acquire(m_threads);
+    }
+    ~BusyPool()
+    {
+        m_letGo.release(m_threads);
+        zk::zkWorkPool().waitForDone();
+    }
+
+private:
+    const int m_threads = zk::zkWorkPool().maxThreadCount();
+    QSemaphore m_held;
+    QSemaphore m_letGo;
 };
 
 TEST(OrderedJobs, ResultsComeInOrderAndWorkInFlightStaysWithinItsBounds)
@@ -27,14 +54,19 @@
         {"bytes before number", 16, 100, std::vector<qint64>(40, 40), 2},
         {"a job larger than the budget runs alone", 16, 100, {30, 30, 250, 30, 30, 30, 30}, 3},
         {"no cost told", 4, 100, std::vector<qint64>(20, 0), 4},
+        {"number only, pool busy", 3, 0, std::vector<qint64>(40, 1000), 3, true},
+        {"bytes before number, pool busy", 16, 100, std::vector<qint64>(40, 40), 2, true},
     };
     for (const BoundCase &c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<BusyPool> busy; // outlives the jobs
+        if (c.poolBusy)
+            busy.emplace();
         std::vector<int> taken;
         ZKOrderedJobs<int> jobs(c.window, [&](int &&result) { taken.push_back(result); }, c.budget);
         for (size_t i = 0; i < c.costs.size(); ++i) {
             const int index = static_cast<int>(i);
-            // Later jobs finish first, so results wait for the ones before them.
+            // On a free pool later jobs finish first, so results wait for the ones before them.
             jobs.submit(
                 [index, count = c.costs.size()] {
                     QThread::usleep(static_cast<unsigned long>(50 * (count - static_cast<size_t>(index))));
@@ -76,4 +108,25 @@
     EXPECT_TRUE(jobs.hasRoomFor(100));
 }
 
+TEST(OrderedJobs, JobsNotBegunRunWhenTheirResultsAreWanted)
+{
+    std::vector<int> ran;
+    std::vector<int> taken;
+    {
+        const BusyPool busy;
+        ZKOrderedJobs<int> jobs(3, [&](int &&result) { taken.push_back(result); });
+        for (int i = 0; i < 3; ++i) {
+            jobs.submit([i, &ran] {
+                ran.push_back(i);
+                return i;
+            });
+        }
+        jobs.takeReady();
+        EXPECT_TRUE(ran.empty());
+        jobs.takeOldest();
+        EXPECT_EQ(ran, std::vector<int>{0});
+    } // the jobs go away first and take what is left
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
